The line database benchmark times ten runs with the file and ten with the database, but its output holds only the two totals and the single cost computed from them. One disturbed run can push that cost past the 2% limit, or hide a database that is really too slow, and the reader cannot tell. Please also report the cost run against run: the lowest, the median and the highest over the pairs of neighbouring file and database runs, and how many pairs are not under 2%. The three figures reported today must keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: the share of the file's throughput that the database takes away must stay under 2%. To get there it takes ten runs of each kind in turn, so that both meet the same machine. The timings are then folded together at once. TimedRun receives seconds as a double& and does seconds += on it, so the length of an individual run is lost as soon as the run ends. What remains are fileSeconds and dbSeconds, two totals, and db_cost_percent is 100 * (1 - fileSeconds / dbSeconds).

A limit of 2% is small compared with what a busy machine can do to one process. Suppose every file run takes 4.00 s and every database run takes 4.04 s, except one database run that is held up for a second and takes 5.04 s. The totals are 40.00 s and 41.40 s, and the present code reports about 3.4%. That reads as a failure of the limit, although nine of the ten comparisons come out at about 1.0%. Nothing in the output hints at the one odd run.

The opposite case is worse, because it looks like good news. Let every database run take 4.12 s and every file run 4.00 s, apart from one file run that is disturbed and takes 5.00 s. The totals are 41.00 s and 41.20 s, so the present code reports about 0.5%, well under the limit. Yet in nine of ten comparisons the database costs about 2.9%. The total has absorbed the evidence.

The runs are already interleaved, and that order is what makes a comparison by pairs sensible: a file run and the database run next to it meet nearly the same conditions. So I keep each run's seconds instead of a sum. TimedRun takes a std::vector<double>& and appends to it, and fileSeconds and dbSeconds become vectors. Because the parameter keeps its position and the variables keep their names, the calls in the loop need no change. The number of seconds measured for a run is the same as before, and so is the return value when the command fails.

From the two vectors, PairCosts computes one cost per pair with the same formula as the total, sorts the costs, and returns the lowest, the median, the highest and the number of pairs that miss the limit. In the first example the lowest and the median are both about 1.0%, the highest is about 20.6%, and one pair is over. In the second example the median is about 2.9%, the lowest is about -21.4%, and nine pairs are over. In both cases the median tells the truth about the database, and the extremes show that one run was disturbed. A negative cost is legitimate here: it means that the database run was the faster of the two.

I considered replacing db_cost_percent with the median, since the median is the steadier figure. I decided against it because somebody may compare that counter with older results, and a changed meaning under an old name would mislead them. The three existing counters therefore keep their names and are computed from the sums of the vectors. Adding the same doubles in the same order from zero gives the same totals as the running sum does. The formula moves into CostPercent, so that the overall cost and the pair costs cannot drift apart.

I also considered making the benchmark fail once the cost reaches 2%. The comment would support it, but a single noisy machine would then turn a measurement into an error, which is exactly the confusion I want to remove. Dropping outliers before summing is another option, but it needs a rule for what an outlier is, and it hides data. Reporting the distribution leaves the judgement with the reader and changes no outcome.

The limit itself appears only in the comment at present, so the count needs it as a value, and I name it kCostLimitPercent next to kChips. The wording is that the cost must stay under 2%, so a pair at exactly 2% does not meet it. The comparison is therefore >= and not >. The opening comment also has to say what the additional figures are, since that is where a reader learns how to interpret the output.

The median needs care with an even count, and ten is even: it is the mean of the two middle values. I handle an odd count as well, because kChips is a constant that someone may change. The code reads the first and last cost without testing for an empty vector. That is safe because the counters are set only after the loop has run with kChips at ten, and a failed run leaves the function before that point. For the same reason both vectors have equal length when PairCosts indexes them together.

What deserves checking is the arithmetic, and the two examples above serve well: they separate the total from the median in both directions. A set of ten identical pairs is a useful third case, since the lowest, the median, the highest and the overall cost must then agree up to rounding. The count must be zero when all pairs are below 2% and ten when all of them reach it. A reader of the results should also find file_30_chips_s, db_30_chips_s and db_cost_percent under the names they have now.

@@ -3,13 +3,19 @@
 // the same run: a gang of three simulated boards at line speed (-P 1,2,3)
 // programs ten chips each, ten runs of each kind taken in turn so both meet
 // the same machine. The database's cost is the share of the file's
-// throughput it takes away; it must stay under 2%.
+// throughput it takes away; it must stay under 2%. It is given over all the
+// runs, and over the pairs of a file run and the database run after it: the
+// lowest, the median and the highest, and how many pairs are not under 2%.
+// So one disturbed run can be told from a database that costs too much.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "../tests/CliRunner.h"
 #include "../tests/PgServer.h"
@@ -20,13 +26,15 @@
 namespace {
 
 constexpr int kChips = 10;
+// The database's cost must stay under this.
+constexpr double kCostLimitPercent = 2;
 
-// Seconds of one run of the command; false when it failed.
-bool TimedRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, double& seconds,
-              std::string& error) {
+// Appends the seconds of one run of the command; false when it failed.
+bool TimedRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              std::vector<double>& seconds, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   const CliRun run = CliProcess(QUENZIL_CLI, args, env).Wait();
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (run.Status != 0) error = run.Err;
   return run.Status == 0;
 }
@@ -54,6 +62,33 @@
   return {};
 }
 
+double Sum(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The share of the file's throughput that the database takes away; negative
+// when the database was the faster.
+double CostPercent(double fileSeconds, double dbSeconds) { return 100 * (1 - fileSeconds / dbSeconds); }
+
+// The database's cost in each pair of runs, summed up.
+struct TPairCosts {
+  double Lowest = 0, Median = 0, Highest = 0;
+  int OverLimit = 0;  // pairs whose cost is not under kCostLimitPercent
+};
+
+// Both lists hold one entry per pair, and at least one.
+TPairCosts PairCosts(const std::vector<double>& fileSeconds, const std::vector<double>& dbSeconds) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < fileSeconds.size(); ++i) costs.push_back(CostPercent(fileSeconds[i], dbSeconds[i]));
+  std::sort(costs.begin(), costs.end());
+  const size_t half = costs.size() / 2;
+  TPairCosts pairs;
+  pairs.Lowest = costs.front();
+  pairs.Median = costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+  pairs.Highest = costs.back();
+  for (double cost : costs)
+    if (cost >= kCostLimitPercent) ++pairs.OverLimit;
+  return pairs;
+}
+
 void BM_LineDatabaseAgainstFile(benchmark::State& state) {
   PgServer& server = PgServer::Shared();
   if (!server.Running()) return state.SkipWithError(("no database server: " + server.Error()).c_str());
@@ -74,7 +109,7 @@
   };
   const std::vector<std::string> file = gang({"--log", dir.Path + "line.csv"});
   const std::vector<std::string> database = gang({"--db", url, "--series", "line"});
-  double fileSeconds = 0, dbSeconds = 0;
+  std::vector<double> fileSeconds, dbSeconds;  // of each run, in turn
   for (auto _ : state) {
     for (int i = 0; i < kChips; ++i) {
       if (!TimedRun(file, env, fileSeconds, error)) return state.SkipWithError(("the file's line: " + error).c_str());
@@ -83,10 +118,16 @@
     }
   }
   if (const std::string wrong = CheckLines(url, dir); !wrong.empty()) return state.SkipWithError(wrong.c_str());
-  state.counters["file_30_chips_s"] = fileSeconds;
-  state.counters["db_30_chips_s"] = dbSeconds;
-  // Chips per second with the database, against the file's.
-  state.counters["db_cost_percent"] = 100 * (1 - fileSeconds / dbSeconds);
+  state.counters["file_30_chips_s"] = Sum(fileSeconds);
+  state.counters["db_30_chips_s"] = Sum(dbSeconds);
+  // Chips per second with the database, against the file's: over all the
+  // runs, then pair by pair.
+  state.counters["db_cost_percent"] = CostPercent(Sum(fileSeconds), Sum(dbSeconds));
+  const TPairCosts pairs = PairCosts(fileSeconds, dbSeconds);
+  state.counters["pair_cost_lowest_percent"] = pairs.Lowest;
+  state.counters["pair_cost_median_percent"] = pairs.Median;
+  state.counters["pair_cost_highest_percent"] = pairs.Highest;
+  state.counters["pairs_over_limit"] = pairs.OverLimit;
 }
 BENCHMARK(BM_LineDatabaseAgainstFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
